When a mission row that already holds progress is given another mission with SetItem, it keeps the previous mission's progress, gauge and button state. If no progress for the new mission follows, the row shows false numbers, and a tap can claim the new mission on the strength of the old one. The row should drop the old progress, and rows that never had any should look as before.

SetItem replaces _mission and hides the second reward and the bonus, but it leaves _userMission as it was. After a second SetItem the row therefore combines a new mission with the previous mission's progress. Normally the matching progress comes next: MissionUI calls SetItem and then SetProgressOn, which takes a record only when it has the row's index. If there is no record for the new mission, nothing replaces the old one. Rows are probably built afresh on each reload today, so this shows up only when a row is reused, but nothing in SetItem rules that out.

Take a row whose mission 3 stands at 5 of 5 and is not yet taken, and call SetItem with mission 4. Under the present lines the text still reads 5/5, the button stays on, and IsClaimable still answers from the old record. A tap then passes the check in ClickReceiveReward and sends a request with missionIdx 4. With the new lines _userMission is empty, the text is blank, the gauge is at 0 and the button is off, so the tap ends at that check. If mission 3 had already been taken, the present lines would leave _clearedObj showing on mission 4, and the new ones hide it.

Resetting _userMission alone would stop the wrong claim, but the row would still display the old numbers and an enabled button that does nothing. The widgets have to go back together with the data. The button label, the button, the cleared mark and the notice are already set as a group at the end of SetProgress, so I move that group into a file-local function, ShowReceiveState, and call it from both places. The fields it touches are public, so it needs no new member in the class. Making the comparison in IsClaimable check the mission index as well would block the claim too, but it would leave the stale display.

I do the reset only when _userMission holds a value. The class documents that a row without progress keeps the template's look, and a first SetItem must not blank the progress text or relabel the button there. Binding the same mission again also clears its progress, which is right because the caller supplies a record afterwards, and a matching SetProgressOn then fills in the text, the gauge and the button. The comment in ClickReceiveReward says IsClaimable stays true until new progress is set, which is no longer the whole truth, so it has to mention SetItem.

A test should bind a row, set 5 of 5 untaken, call SetItem with another index, and expect IsClaimable to be false, the button off, and the notice and cleared mark hidden. It should repeat this from a taken record. A progress record for the new mission should then display normally, and a first SetItem on a new row should leave the progress widgets untouched.

@@ -64,8 +64,34 @@
     RewardIcon::FitToHeight(*icon);
 }
 
+namespace {
+
+// Label, button, cleared mark and notice always change together.
+void ShowReceiveState(MissionItem& row, const char* key, bool claimable, bool claimed) {
+    if (row._receiveBtnText)
+        row._receiveBtnText->text = LocalManager::GetStr(key);
+    if (row._receiveBtn)
+        row._receiveBtn->interactable = claimable;
+    if (row._clearedObj)
+        row._clearedObj->SetActive(claimed);
+    if (row._receiveNotice)
+        row._receiveNotice->SetActive(claimable);
+}
+
+}  // namespace
+
 void MissionItem::SetItem(const Mission& mission) {
     _mission = mission;
+    // Progress held from an earlier binding belongs to that mission: it must neither show nor
+    // allow a claim here. A row without any keeps the template's look.
+    if (_userMission) {
+        _userMission.reset();
+        if (_progressText)
+            _progressText->text = std::string();
+        if (_progressGauge)
+            _progressGauge->SetFillAmount(0.0f);
+        ShowReceiveState(*this, "30014", false, false);
+    }
     // The second reward and the bonus start hidden; only a later AddReward or a running bonus
     // shows them again.
     if (_reward2)
@@ -124,14 +150,7 @@
         key = "30010";
         claimed = true;
     }
-    if (_receiveBtnText)
-        _receiveBtnText->text = LocalManager::GetStr(key);
-    if (_receiveBtn)
-        _receiveBtn->interactable = claimable;
-    if (_clearedObj)
-        _clearedObj->SetActive(claimed);
-    if (_receiveNotice)
-        _receiveNotice->SetActive(claimable);
+    ShowReceiveState(*this, key, claimable, claimed);
 }
 
 void MissionItem::SetProgressOn(const UserMission& userMission) {
@@ -172,7 +191,7 @@
     if (!IsClaimable())
         return;
     // Off at once, so a second tap sends no second request; IsClaimable stays true until new
-    // progress is set.
+    // progress is set or SetItem binds the row again.
     if (_receiveBtn)
         _receiveBtn->interactable = false;
     GameData::GetInstance()->Send(
